The public names of `vora.uix._html` are written out separately for `__all__` and for the bindings, and the `__all__` tuple also depends on a hand-counted format string. If someone adds or renames a public function and misses one of these spots, `__all__` silently disagrees with what the module really provides. Please make the module body take its public names from a single description, so that `__all__` and the bound objects cannot drift apart. Importers must notice nothing: the same names, order, values and `__module__`, with `html_escape` still bound but unlisted.

The module body states its public surface more than once. `__all__` comes from a `Py_BuildValue` call with the format `"(sssss)"` and five string literals. The template is then bound under a second copy of the literal `"DEFAULT_HTML_TPL"`, and the four functions are bound by a loop over a braced list of `PyMethodDef` pointers, each under its own `def->ml_name`. Nothing connects these statements, so their agreement rests on whoever touches them last.

The ways this can go wrong are mostly quiet. If a definition joins the loop but not the `__all__` call, the function works as an attribute but is absent after a star import. If a name joins `__all__` but not the loop, a star import raises `AttributeError`. If a definition's `ml_name` changes, the loop follows it while the literal in `__all__` keeps the old spelling.

The format string adds a trap of its own, because `Py_BuildValue` is variadic and reads exactly as many arguments as the format asks for. Suppose a sixth function named `join_data` is added to the loop and to the argument list, but the format keeps its five `s` characters. The call then succeeds and returns a tuple of five names, ending in whatever stands fifth, and no error appears. The opposite mistake, six `s` characters with five arguments, reads an argument that was never passed, which is undefined behaviour.

I want one table that both steps read. Each entry is either a function, given by its `PyMethodDef`, or a str constant, given by its name and its characters. The name of a function entry is not stored in the table at all: `name()` returns `function->ml_name`, so a renamed definition changes the binding and `__all__` together. Only the constant needs a literal name, and that literal then stands in one place.

A smaller alternative is to keep the loop's list of definitions and build `__all__` from it, with the template handled specially in front. That removes the duplicated function names but leaves `"DEFAULT_HTML_TPL"` written twice, and a second constant would need the same special treatment again. Another option is a runtime check that compares `__all__` with the namespace after binding. It would detect a mismatch only when the module loads, while the table leaves no second list that could mismatch.

I read `ml_name` when the body runs, not when the table is initialised. The definitions are `extern` objects, so their addresses are constant expressions but their contents are not available to a `constexpr` initialiser here. Storing only the pointers lets the table be `constexpr`, and it avoids any dependence on the order in which static objects of different translation units are initialised. By the time the module body executes, the definitions are complete.

The template text needs its length next to its characters, since the table entry has to carry both. Making `kDefaultHtmlTpl` a `std::string_view` does that, and the `sizeof kDefaultHtmlTpl - 1` arithmetic disappears from both places that use it. The compile-time length check stays and compares `size()` with the same 196. The text contains no NUL character, so the view, which takes its length from the literal up to the terminator, covers the same 196 characters as before.

`add_function` becomes `add_public`, which makes the object for one entry and binds it. For a function it makes the same `PyCFunction_NewEx` call with the module as self and `module_name` as the third argument. That must not change, because `join_attributes` looks `html_escape` up in the module it receives as self. For a constant it makes the str from the view's data and size. Either way a NULL result returns -1 with the exception already set, as the present helper does.

`make_all` creates a tuple sized from the table and fills it in table order. It has to remain a tuple, because `"(sssss)"` yields one and code may compare it or test its type. `PyTuple_SET_ITEM` takes over the new string, so there is nothing to release on success. If a string cannot be made halfway, the `Ref` drops a tuple whose remaining slots are still NULL, and tuple deallocation accepts that.

With the present entries the visible result is identical. Today `__all__` is `("DEFAULT_HTML_TPL", "join_style", "join_cls", "join_attributes", "render_default_html")`, and the table in that order gives the same five strings. The namespace order also holds: `__all__` first, then the template, then the four functions. With the hypothetical `join_data`, one further entry after `render_default_html` gives a six-element `__all__` and the bound function together, with no count to adjust.

One detail moves on the failure path. The str for the qualified name is now made before the template is bound, because a single loop binds the template and the functions. If that allocation fails, the failed module object lacks `DEFAULT_HTML_TPL` where it would have had it before. The body returns -1 in both cases, and a failed execution drops the module record so that a later import can run again, so I accept this. `html_escape` stays outside the table on purpose, since an entry there would put it in `__all__`, and I say so in the comment beside that step.

A test should pin the exact `__all__` tuple, including its type and order, and check that every listed name is an attribute of the module. It should also check that `html_escape` is an attribute but is not listed, that each function's `__module__` is `vora.uix._html` and its `__self__` is the module, and that `DEFAULT_HTML_TPL` is a str of 196 characters. These checks hold for the current body too, so they can be written first and must keep passing. For the code itself, `<iterator>` and `<string_view>` are the only new headers, and I include `Python.h` ahead of them, as the project's own headers do.

@@ -1,6 +1,11 @@
 // vora.uix._html: the module's process-wide state and the module body that
 // binds html_escape, the template text and the functions (common/module.hpp
 // carries its creation and execution).
+#include <Python.h>
+
+#include <iterator>
+#include <string_view>
+
 #include "common/imports.hpp"
 #include "common/module.hpp"
 #include "html.hpp"
@@ -18,13 +23,33 @@
     "Custom ``html_tpl`` values still go through Tornado.\n";
 
 // The template that render_default_html reproduces, for the element code.
-constexpr const char kDefaultHtmlTpl[] =
+constexpr std::string_view kDefaultHtmlTpl =
     "<{{obj.tagname}} id=\"{{obj.tagid}}\" {% if obj.cls %} class=\"{{obj.cls}}\" {% end %}"
     "{% if obj.style %} style=\"{{obj.style}}\" {% end %} {% raw obj.attributes %} >"
     "{%raw obj.content%}</{{obj.tagname}}>";
 // Pins the template's length, so any edit to its text must also update this check and keep
 // render_default_html's output in step with it.
-static_assert(sizeof kDefaultHtmlTpl - 1 == 196);
+static_assert(kDefaultHtmlTpl.size() == 196);
+
+// One public name of the module: a function by its definition, or a str constant by its text.
+struct PublicName {
+    const char* constant;   // the constant's name; nullptr for a function
+    std::string_view text;  // the constant's characters; empty for a function
+    PyMethodDef* function;  // the function's definition; nullptr for a constant
+
+    // The name as __all__ lists it and the namespace holds it.
+    const char* name() const { return function ? function->ml_name : constant; }
+};
+
+// The public names, in the order that __all__ lists them and the module body binds them. The
+// functions' names are read from their definitions only when the body runs.
+constexpr PublicName kPublicNames[] = {
+    {"DEFAULT_HTML_TPL", kDefaultHtmlTpl, nullptr},
+    {nullptr, {}, &join_style_def},
+    {nullptr, {}, &join_cls_def},
+    {nullptr, {}, &join_attributes_def},
+    {nullptr, {}, &render_default_html_def},
+};
 
 // The html rules' state, in the form the module frame calls.
 int make_module_state(PyObject*)
@@ -66,14 +91,35 @@
     return 0;
 }
 
-int add_function(PyObject* module, PyObject* module_name, PyMethodDef* def)
+// Makes the object of one public name and binds it.
+int add_public(PyObject* module, PyObject* module_name, const PublicName& entry)
 {
-    // The module is the function's self, so join_attributes receives it and looks html_escape up
+    // The module is a function's self, so join_attributes receives it and looks html_escape up
     // in its namespace; module_name becomes __module__.
-    Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name));
-    if (!function)
+    Ref value = Ref::steal(
+        entry.function
+            ? PyCFunction_NewEx(entry.function, module, module_name)
+            : PyUnicode_FromStringAndSize(entry.text.data(),
+                                          static_cast<Py_ssize_t>(entry.text.size())));
+    if (!value)
         return -1;
-    return PyModule_AddObjectRef(module, def->ml_name, function.get());
+    return PyModule_AddObjectRef(module, entry.name(), value.get());
+}
+
+// The __all__ tuple: the name of each entry of kPublicNames, in order.
+Ref make_all()
+{
+    constexpr Py_ssize_t count = static_cast<Py_ssize_t>(std::size(kPublicNames));
+    Ref all = Ref::steal(PyTuple_New(count));
+    if (!all)
+        return Ref();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyUnicode_FromString(kPublicNames[i].name());
+        if (!name)
+            return Ref();
+        PyTuple_SET_ITEM(all.get(), i, name);  // takes over the new reference
+    }
+    return all;
 }
 
 // The module body, in the order its globals are bound.
@@ -81,21 +127,16 @@
 {
     if (bind_html_escape(module) < 0)
         return -1;
-    // The five public names; html_escape is bound but not listed.
-    Ref all = Ref::steal(Py_BuildValue("(sssss)", "DEFAULT_HTML_TPL", "join_style", "join_cls",
-                                       "join_attributes", "render_default_html"));
+    // html_escape is bound but has no entry in kPublicNames, so __all__ does not list it.
+    Ref all = make_all();
     if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0)
-        return -1;
-    Ref tpl = Ref::steal(PyUnicode_FromStringAndSize(kDefaultHtmlTpl, sizeof kDefaultHtmlTpl - 1));
-    if (!tpl || PyModule_AddObjectRef(module, "DEFAULT_HTML_TPL", tpl.get()) < 0)
         return -1;
     Ref module_name = Ref::steal(PyUnicode_FromString(g_once.qualified_name));
     if (!module_name)
         return -1;
-    // Bound in a fixed order after __all__ and the template, stopping at the first failure.
-    for (PyMethodDef* def :
-         {&join_style_def, &join_cls_def, &join_attributes_def, &render_default_html_def}) {
-        if (add_function(module, module_name.get(), def) < 0)
+    // Bound in the table's order after __all__, stopping at the first failure.
+    for (const PublicName& entry : kPublicNames) {
+        if (add_public(module, module_name.get(), entry) < 0)
             return -1;
     }
     // An empty __test__ dict, bound last.
